The tests in `tests/unit/keychain_test.cpp` compare the archive with independently built bytes only for one-character keys and values. Damage is tried only at a few chosen spots, and nothing looks at the bytes a save leaves in the keychain. A misread length byte, or a damaged archive accepted as good, could go unnoticed.

Please pin the format for larger lengths and non-ASCII keys. Check that no cut, flipped bit or wrong entry count gets through. Check what save and delete leave in the keychain, and that refusals never quote a stored token.

The archive is what players' stored data depends on, so these tests have to fix its bytes and not merely show that the writer and the reader agree. At present the one comparison against independently built bytes uses the keys `a` and `b` with the values `1` and `2`. Every length in it is 1, and the entry count is 2. The three upper bytes of every length field are therefore zero, and nothing there shows that they are written or read correctly.

The store's round trip does not close that gap. It saves a dictionary under `item` and expects `load` to return it, and one case holds a value of 200000 bytes. If `archive()` and `unarchive()` shared a mistake in the upper length bytes, that case would still pass, because both sides would be wrong in the same way. The `Outcome` that `save` returns is also dropped, so a failed write would only show as a strange mismatch afterwards.

A concrete input makes this clear. A value of 256 bytes must have the length field 00 00 01 00. A writer that emitted only the lowest byte would write 00 00 00 00, yet for the value `1` it would write the correct 00 00 00 01. The present comparison passes with such a writer. A comparison at 256 bytes fails at the length field.

I want the expected bytes to come from the test's own helpers, so I add `framed()`, which builds a whole archive from `header()`, `text()` and `sealed()`. The alternative is to call `KeyedArchive::archive()` for the expected value, but that only compares the code with itself. The dictionary is a `std::map` of strings, so iterating over it already gives ascending byte order, which is the order the format documents.

The sizes I choose are 255, 256, 65535 and 65536, once as a value and once as a key. They lie on both sides of the points where a second and a third length byte come into use. The top byte would need a string of 16 MiB, which is wasteful in a unit test, so on the reading side a false claim covers it instead: a value length of 01 00 00 01 followed by one byte must be refused as truncated. A reader that ignored the top byte would accept that entry.

Key order deserves its own case. The keys `Z`, `z` and `é` start with the bytes 5A, 7A and C3. Compared as unsigned bytes, `é` comes last. Compared as signed characters, it would come first. The dictionary in the present comparison has only ASCII keys, so it cannot tell the two orders apart. The empty dictionary goes into the same list, because its archive is just a header and a checksum.

For damage, the table is good at naming a fault and the reason it should give, and I keep it. A table of examples cannot show that no other position slips through, however. The token archive I use for the sweeps is 44 bytes long, so there are 44 proper prefixes, counting the empty one, and 352 single-bit flips. That is small enough to try all of them, and there is no need to argue about which positions are representative.

The expected result of each sweep follows from the format. A proper prefix cannot hold one complete entry and a checksum as well, so it must be refused. A CRC-32 detects any single flipped bit, including one in the checksum field itself. For example, flipping the lowest bit of byte 0 turns the K into a J, and the reader must answer "not a keyed archive". Flipping a bit in byte 13, the first byte of the key length, must give a checksum failure before the impossible length is considered.

I do not assert an exact reason for every position. The version byte and the entry count lie between the magic and the entries, and a flip there could reasonably be refused either by a check of that field or by the checksum. Similarly, a short prefix might be called truncated or fail its checksum. Fixing those choices would tie the tests to an order of checks that callers do not rely on. For them, a refusal with a non-empty reason is enough.

The entry count needs a correct checksum around it, otherwise the checksum hides the check on the count. I seal two good entries under counts other than 2. Counts 0 and 1 leave bytes over, and 3 asks for an entry that is not there. The values 0x00010002 and 0x01000002 look right to a reader that uses only the low bytes, and 0x02000000 is the number 2 read in the wrong byte order. The same entries with a count of 2 must read first, so a refusal cannot come from a mistake in the entries.

The header of the store promises that a failure never quotes the data, and the game's log is where a quote would end up. The log test tries a raw token, JSON and a cut archive, and all three are refused before any entry needs to be examined. The checks that handle the actual key and value are the likelier place for a quote. I therefore add archives with correct checksums whose repeated key, misplaced key, invalid UTF-8 value or trailing bytes involve the token. Each goes through `load`, so the whole log line is checked.

In the sweeps, looking for the whole token is not enough, because a flipped bit may alter it and a cut may shorten it. I look for the pieces `tok-` and `9a1c2b` instead. They do not overlap, so one flipped bit can spoil at most one of them. The token becomes a shared constant, so the sweeps and the log test use the same text.

On the store side, I read the item back through `copyMatching` with the query that `getKeychainQuery` gives, and compare it with `framed(d)`. After `deleteItem`, the same call must answer `ItemNotFound`, which is stronger than `load` returning nothing, since `load` also returns nothing for an unreadable item. I also save over unreadable items, one of them 4096 bytes long, because a write that left an old tail behind would make the shorter new archive unreadable.

A few practical points remain. The large strings are compared inside `EXPECT_TRUE`, so a failure does not print hundreds of kilobytes, and `SCOPED_TRACE` names the size, byte or bit that failed. The comment about the second and third rounds of the log test has to change, since there are now more rounds. `std::uint32_t` and `std::size_t` get their own headers. Only the tests change, so if one of these expectations does not hold, the store itself has to be examined and the check should not be weakened.

@@ -1,7 +1,10 @@
 // The keychain store: item attributes, archive round trips, replacement, and
-// the reading of anything that is not one of its archives.
+// the reading of anything that is not one of its archives, down to one that
+// differs from a good archive by a single bit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,27 @@
   u32(body, ~crc);
   return body;
 }
+// The whole archive due for d, made by the helpers above alone. The map holds its keys in ascending
+// byte order already, which is the order the format asks for.
+std::string framed(const KeychainDictionary& d) {
+  std::string out = header(static_cast<std::uint32_t>(d.size()));
+  for (const auto& [key, value] : d) out += text(key) + text(value);
+  return sealed(out);
+}
+
+// Stands for a stored secret: no reason and no log line may quote it.
+constexpr const char* kToken = "tok-3f9a1c2b";
+
+// Expects data to be refused with a reason that does not quote kToken, and returns the reason. Two
+// separate pieces of the token are looked for, since one flipped bit can spoil only one of them.
+std::string refusalOf(const std::string& data) {
+  auto read = KeyedArchive::unarchive(data);
+  EXPECT_FALSE(read.isOk());
+  EXPECT_FALSE(read.reason().empty());
+  EXPECT_EQ(read.reason().find("tok-"), std::string::npos) << read.reason();
+  EXPECT_EQ(read.reason().find("9a1c2b"), std::string::npos) << read.reason();
+  return read.reason();
+}
 
 TEST(KeychainQuery, NamesTheGenericPasswordItemOfTheName) {
   auto query = CHKeychain::getKeychainQuery("appinfo");
@@ -75,6 +99,29 @@
   auto read = KeyedArchive::unarchive(expected);
   ASSERT_TRUE(read) << read.reason();
   EXPECT_EQ(*read, d);
+}
+
+TEST(KeyedArchive, LongLengthsAndKeyOrderMatchIndependentBytes) {
+  // The second case is about order: é starts with the byte C3, so it goes after both letters. Were
+  // the bytes compared as signed characters, it would go first.
+  std::vector<KeychainDictionary> cases{
+      {},
+      {{"é", "2"}, {"z", "1"}, {"Z", "0"}},
+  };
+  // Both sides of the points where a length starts to need its second and its third byte.
+  for (std::size_t size : {0xFFu, 0x100u, 0xFFFFu, 0x10000u}) {
+    cases.push_back(KeychainDictionary{{"size", std::string(size, 'v')}});
+    cases.push_back(KeychainDictionary{{std::string(size, 'k'), "v"}});
+  }
+  for (const auto& d : cases) {
+    const std::string expected = framed(d);
+    SCOPED_TRACE("archive of " + std::to_string(expected.size()) + " bytes");
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long strings.
+    EXPECT_TRUE(KeyedArchive::archive(d) == expected);
+    auto read = KeyedArchive::unarchive(expected);
+    ASSERT_TRUE(read) << read.reason();
+    EXPECT_TRUE(*read == d);
+  }
 }
 
 // name becomes part of the test's name, so it has to be unique and made of letters, digits and
@@ -126,12 +173,58 @@
         Malformed{"count_beyond_data", sealed(header(0xFFFFFFFFu) + text("a") + text("b")), "entry count"},
         Malformed{"key_longer_than_data", sealed(header(1) + std::string("\x7F\xFF\xFF\xFF", 4) + "abcdefgh"), "truncated"},
         Malformed{"value_length_missing", sealed(header(1) + text("a") + "xyz"), "truncated"},
+        // Right in its lowest byte: a reader that dropped the top one would take the v and be content.
+        Malformed{"value_longer_than_data", sealed(header(1) + text("k") + std::string("\x01\x00\x00\x01", 4) + "v"),
+                  "truncated"},
+        // E6 B8 are the first two bytes of a three-byte character; 80 can only continue one.
+        Malformed{"key_ends_inside_a_character", sealed(header(1) + text("\xE6\xB8") + text("v")), "key is not UTF-8"},
+        Malformed{"value_lone_continuation", sealed(header(1) + text("k") + text("\x80")), "value is not UTF-8"},
         Malformed{"key_not_utf8", sealed(header(1) + text("\xC3\x28") + text("v")), "key is not UTF-8"},
         Malformed{"value_not_utf8", sealed(header(1) + text("k") + text("\xFF")), "value is not UTF-8"},
         Malformed{"repeated_key", sealed(header(2) + text("k") + text("1") + text("k") + text("2")), "repeated"},
         Malformed{"keys_out_of_order", sealed(header(2) + text("b") + text("1") + text("a") + text("2")), "order"},
         Malformed{"bytes_after_entries", sealed(header(1) + text("k") + text("v") + "zz"), "after the last entry"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The archive of the two sweeps below has 44 bytes: 13 of header, 4 + 7 for the key, 4 + 12 for the
+// token and 4 of checksum. That is short enough to try every place.
+TEST(KeyedArchiveDamage, CutAtAnyLengthIsRefused) {
+  const std::string whole = framed({{"appinfo", kToken}});
+  ASSERT_TRUE(KeyedArchive::unarchive(whole).isOk());
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    refusalOf(whole.substr(0, size));
+  }
+}
+
+TEST(KeyedArchiveDamage, AnyFlippedBitIsRefused) {
+  const std::string whole = framed({{"appinfo", kToken}});
+  const std::size_t entriesAt = header(1).size();
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (unsigned bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+      std::string bad = whole;
+      bad[at] = static_cast<char>(static_cast<unsigned char>(bad[at]) ^ (1u << bit));
+      const std::string reason = refusalOf(bad);
+      // In the version and the count, either the field's own check or the checksum may speak first.
+      if (at < KeyedArchive::kMagic.size()) {
+        EXPECT_NE(reason.find("not a keyed archive"), std::string::npos) << reason;
+      } else if (at >= entriesAt) {
+        EXPECT_NE(reason.find("checksum"), std::string::npos) << reason;
+      }
+    }
+  }
+}
+
+TEST(KeyedArchiveDamage, CountThatDisagreesWithTheEntriesIsRefused) {
+  const std::string entries = text("a") + text(kToken) + text("b") + text("2");
+  ASSERT_TRUE(KeyedArchive::unarchive(sealed(header(2) + entries)).isOk());
+  // The last three would pass for 2 if upper bytes were ignored or the byte order were reversed.
+  for (std::uint32_t count : {0u, 1u, 3u, 0x00010002u, 0x01000002u, 0x02000000u}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    refusalOf(sealed(header(count) + entries));
+  }
+}
 
 class KeychainStore : public StoresFixture {};
 
@@ -147,7 +240,13 @@
   // there. The empty dictionary has to come back as an empty dictionary, not as nothing, and the
   // NUL inside a value must not end it.
   for (const auto& d : cases) {
-    test::fileStores().save("item", d);
+    const Outcome saved = test::fileStores().save("item", d);
+    EXPECT_TRUE(saved.isOk()) << saved.reason();
+    // The item itself holds the documented bytes, whatever load() makes of them.
+    std::string stored;
+    ASSERT_EQ(test::fileStores().keychain().copyMatching(CHKeychain::getKeychainQuery("item"), stored),
+              platform::KeychainStatus::Success);
+    EXPECT_TRUE(stored == framed(d)) << stored.size() << " bytes stored";
     EXPECT_EQ(test::fileStores().load("item"), d);
   }
 }
@@ -162,21 +261,43 @@
   test::fileStores().deleteItem("global");
   EXPECT_FALSE(test::fileStores().load("global").has_value());
   EXPECT_EQ(test::fileStores().load("other"), (KeychainDictionary{{"other", "kept"}}));
+  // load() gives nothing for an unreadable item too, so ask the keychain whether the item is gone.
+  std::string stored;
+  EXPECT_EQ(test::fileStores().keychain().copyMatching(CHKeychain::getKeychainQuery("global"), stored),
+            platform::KeychainStatus::ItemNotFound);
   test::fileStores().deleteItem("never-written");  // no item: nothing happens
 }
 
+TEST_F(KeychainStore, SaveOverAnUnreadableItemMakesItReadable) {
+  const KeychainDictionary fresh{{"appinfo", "fresh"}};
+  // The last item is far longer than the new archive: a tail left behind would spoil it.
+  for (const std::string& data : {std::string("junk"), framed(fresh) + "x", std::string(4096, 'z')}) {
+    ASSERT_EQ(test::fileStores().keychain().add(CHKeychain::getKeychainQuery("appinfo"), data),
+              platform::KeychainStatus::Success);
+    EXPECT_FALSE(test::fileStores().load("appinfo").has_value());
+    EXPECT_TRUE(test::fileStores().save("appinfo", fresh).isOk());
+    EXPECT_EQ(test::fileStores().load("appinfo"), fresh);
+  }
+}
+
 TEST_F(KeychainStore, ItemThatIsNotAnArchiveReadsAsNothingAndLogsOnlyItsName) {
-  const std::string secret = "tok-3f9a1c2b";
+  const std::string secret = kToken;
   // The cut at 30 bytes falls inside the value: 13 of header, 11 of key and 4 of length leave the
   // first two bytes of the token.
   const std::vector<std::string> items{
       secret,                                                      // a raw token
       "{\"appinfo\":\"" + secret + "\"}",                          // JSON
       KeyedArchive::archive({{"appinfo", secret}}).substr(0, 30),  // a cut archive
+      // Right checksums over faulty entries, so that the refusal comes from a check that has the
+      // token at hand: a repeated key, keys out of order, a value that is not UTF-8, bytes left over.
+      sealed(header(2) + text("appinfo") + text(secret) + text("appinfo") + text(secret)),
+      sealed(header(2) + text(secret) + text("1") + text("appinfo") + text("2")),
+      sealed(header(1) + text("appinfo") + text(secret + "\xFF")),
+      sealed(header(1) + text("appinfo") + text(secret) + secret),
   };
   for (const auto& data : items) {
-    // add() takes the raw bytes and goes round the archiving that save() does. The second and
-    // third rounds add under the same query with no delete between, and must succeed as well.
+    // add() takes the raw bytes and goes round the archiving that save() does. Every round after
+    // the first adds under the same query with no delete between, and must succeed as well.
     ASSERT_EQ(test::fileStores().keychain().add(CHKeychain::getKeychainQuery("appinfo"), data),
               platform::KeychainStatus::Success);
     // Made after the add and anew in every round, so the single line counted below comes from this
